In a user's permissions row, a right can be switched by accident. Any mouse button switches it, and so does pressing on a symbol, dragging away and letting go elsewhere. Holding Space flips it over and over. The row also never shows which symbol has the keyboard focus, so Space can hit the wrong right. These slips matter because switching a right off also takes away the right to change permissions. Only a left click released over the symbol, or a single press of Space, should switch a right, and the focused symbol should be recognisable.

The event filter treats every QEvent::MouseButtonRelease on a symbol as a request to switch the right, and calls Toggle without looking at the event any further. It reads neither the button nor the position. For Space it looks only at the key code, so it cannot tell the first press from the repeats that the platform sends while the key stays down. Both branches are wider than what a user would call a click or a key press.

The mouse case has two faults. A right or middle click switches the right exactly as a left click does. The second fault comes from how Qt delivers mouse events: the widget that took the press also gets the release, wherever the pointer is by then. Someone who presses on the wrong symbol, notices it and drags away before letting go still switches that right. On an ordinary button the same movement cancels the click.

The keyboard case is worse in one respect, because the result depends on how long the key is held. Every auto-repeated KeyPress for Key_Space reaches Toggle again, so the right flips back and forth and ends wherever the last repeat leaves it. A user who rests on the key a little too long cannot predict the outcome.

A stray switch is not harmless even when a second one seems to undo it. Toggle clears Rights[Permissions] whenever it switches a right off, and switching the right on again sets only that right's own byte. The symbol then looks as it did before, but the user has lost the right to change permissions. As the three symbols stand for viewing, editing and deleting, none of them shows that loss.

Take a row whose first five bytes are 1,1,1,1,1, and suppose Space is held on LbEditing long enough for one press and three repeats. At present Toggle runs four times, so Edit goes off, on, off and on, and the bytes end as 1,1,1,1,0. The editing symbol looks untouched while Permissions is gone. With the repeats ignored, Toggle runs once and the bytes are 1,1,0,1,0, which is what one deliberate press means, and the symbol shows it.

The mouse gives a similar picture. Suppose LbEditing is 20 pixels wide and its left button is released at x = 25 after a drag. Today the row goes from 1,1,1,1,1 to 1,1,0,1,0, although the pointer is no longer on the symbol. With the new check, symbol.rect() does not contain that point, so Toggle is not called and the bytes stay 1,1,1,1,1. A right click in the middle of the symbol also leaves them alone, because its button is not Qt::LeftButton.

There is one more way to hit the wrong right, and it concerns the focus. The symbols are QLabels, and the Space branch only works because they can take the keyboard focus. A label with plain text draws nothing when it has the focus, and paintEvent draws only the panel and the user's icon. Someone tabbing through the row therefore has to guess which right the next Space will switch. Filtering the input more strictly does not help with that, so I treat it as part of the same problem.

The obvious alternative is to turn the symbols into checkable tool buttons, which bring all of this with them. However, LbViewing, LbEditing and LbDeleting are public QLabel pointers of the class, and other code or tests may use them as labels. Changing their type would reach beyond this one place for a fault that lies in a few conditions. I keep the labels and give the filter the rules a button follows.

I also consider remembering the press, so that a release counts only after a press on the same symbol. That needs state in the class, and it adds nothing for real input, because Qt already sends the release to the widget that took the press. The button and the position of the release are enough. Dragging off the symbol and back before letting go still counts as a click, which is again how a button behaves.

The filter should go on consuming the events it consumes today. Every mouse release on a symbol still returns true, even when it switches nothing, so a right-button release does not start to travel up to the parent widgets. A repeated Space is likewise swallowed rather than passed on. Other keys still fall through to QWidget::eventFilter, so Tab and Enter are handled as before.

For the focus I draw a thin rounded frame around the focused symbol in the row's own paintEvent. Giving the label a frame style would probably change its size and shift its neighbours, and a style sheet could interfere with the colours that carry the on and off state. The row already paints beneath its children, so a frame that stands slightly off the sides of the label stays visible. It uses Utils::SelectedBackColor(), read at paint time, so it follows the current appearance on the next paint.

The row has to repaint when the focus moves, because the focus change concerns the label and not the row. The filter sees FocusIn and FocusOut for each symbol, so it calls update() on the row and lets the event continue to the label. The actual drawing asks hasFocus(), so no separate record of the focused symbol can go stale. If the window loses activation, FocusOut arrives as well and the frame disappears. A click may also move the focus and show the frame, which is correct, since Space then acts on that symbol.

A test should pin down both sides of each rule. A left click in the middle of a symbol and a plain Space press must still switch the right once. A right click, a middle click and a left press released outside the label's rectangle must leave Rights as it was. A KeyPress for Space with the auto-repeat flag set must leave Rights alone too, and must still be consumed. Starting from all ones and checking Rights[Permissions] is worthwhile, because that byte reveals a pair of switches that cancel out otherwise.

Toggle itself keeps its behaviour, since code that calls it directly asks for a switch explicitly. I only record beside the Permissions rule why its callers must be sure of the user's intent. What a user notices is confined to the row: accidental input no longer switches anything, and the symbol with the focus has a frame. Existing checks that use left clicks and single key presses should probably pass unchanged.

@@ -4,6 +4,11 @@
  * changes Rights and has UpdateLabels derive the symbols' look from it. Code that writes either
  * array directly must call UpdateLabels or Setup afterwards, or the symbols keep showing the old
  * values.
+ *
+ * The symbols are plain labels that take the focus, so they lack what a button does by itself.
+ * The event filter therefore decides what counts as a deliberate switch (a left click let go over
+ * the symbol, or one press of Space however long it is held), and paintEvent frames the symbol
+ * that has the focus, since a label does not show it.
  */
 #include "ui/transactions/FramePermissions.h"
 
@@ -12,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -31,6 +37,29 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// How far the focus frame stands off the left and right of a symbol. The row keeps at least 8
+// between two symbols, so the frame stays clear of the next one.
+constexpr qreal kFocusGap = 2.5;
+
+// Whether a mouse release completes a click on the symbol. Qt sends the release to the widget that
+// took the press, wherever the pointer is by then: moving off the symbol before letting go takes
+// the click back, as it does on a button.
+bool CompletesClick(const QWidget& symbol, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && symbol.rect().contains(release.pos());
+}
+
+// Frames a symbol, on the widget that holds it.
+void DrawFocusFrame(QPainter& painter, const QWidget& symbol) {
+    // The halves put the one-pixel line on whole pixels, so that smoothing does not blur it.
+    const QRectF frame =
+        QRectF(symbol.geometry()).adjusted(-kFocusGap, 0.5, kFocusGap, -0.5);
+    painter.save();
+    painter.setPen(kit::toQColor(Utils::SelectedBackColor(), QApplication::palette()));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 4, 4);
+    painter.restore();
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
     const bool wasOn = Rights[right] != 0;
     Rights[right] = wasOn ? 0 : 1;
     // Switching Edit off in 1,1,1,1,1 gives 1,1,0,1,0. Switching it on again sets only its own
-    // byte, so Permissions stays 0.
+    // byte, so Permissions stays 0. Two stray switches are therefore not harmless, although the
+    // symbol looks as before: the event filter calls this for deliberate input only.
     if (wasOn)
         Rights[Permissions] = 0;
     UpdateLabels();
@@ -124,16 +154,31 @@
     // The filter is installed on the three symbols only, so what is neither of the first two is
     // LbDeleting. Another watched object would be taken for it.
     const Right right = watched == LbViewing ? View : watched == LbEditing ? Edit : Delete;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        Toggle(right);
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space) {
-            Toggle(right);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto& symbol = static_cast<const QWidget&>(*watched);
+            const auto& release = static_cast<const QMouseEvent&>(*event);
+            if (CompletesClick(symbol, release))
+                Toggle(right);
+            // A release that switches nothing ends here too, rather than going to the parents.
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            if (press.key() != Qt::Key_Space)
+                break;
+            // A held key sends further presses, which would flip the right back and forth.
+            if (!press.isAutoRepeat())
+                Toggle(right);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame around the focused symbol is painted by this row, not by the label.
+            update();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -150,4 +195,9 @@
     if (UserId != 0)
         Utils::DrawEntryIcon(painter, Utils::IconRect(QRect(6, 0, kIconSide, height()), kIconSide),
                              IconValue, LbName->text(), UserId);
-}
+    // Shows which right Space would switch.
+    for (const QLabel* symbol : {LbViewing, LbEditing, LbDeleting}) {
+        if (symbol->hasFocus())
+            DrawFocusFrame(painter, *symbol);
+    }
+}
